CarriedRecords reports a record count even for a program slot or combination bank the filter does not select, and 1 for the global data when it is left out. It should report 0 there, so that a caller can trust the count without consulting CarriedBanks first.

CarriedRecords picks the count by the kind of bank alone. For any program slot it returns progCount, for any combination bank combiCount, and for the global data a constant 1. Its comment admits that selection is not checked. CarriedBanks does check it, so the two functions can disagree about the same filter, and a caller that forgets to test the set first counts records that the chunk does not carry. One caller in RemoteSynthBanks.cpp already tests the carried set before it uses the count.

The smallest remedy is to call CarriedBanks inside CarriedRecords, but that builds the whole set for each question and still leaves the rules in two places. I prefer the other direction. CarriedRecords tests the selection with ProgramSlotSelected and CombiBankSelected, and CarriedBanks then collects every bank whose record count is not 0. This works because songs, drum kits and formant motions are already carried exactly when their counts are nonzero, and the global data when f.global is nonzero. The loop over kImageBankCount therefore yields the same set as the present lines.

Take a filter with progSlotsLow 0x01, progCount 0x40 and everything else 0. Today CarriedRecords gives 0x40 for slot 0, but also 0x40 for slot 5, and 1 for kImageBankGlobal. With the change slot 0 still gives 0x40, while slot 5 and the global data give 0. CarriedBanks returns only the bit of slot 0 both before and after. If progSlotsLow is 0x80 instead, bit 7 selects every slot, so each slot keeps giving 0x40.

A number above kImageBankGlobal gives 1 today; it now gets the same answer as the global data, and the comment has to say so. A test should pin down an unselected slot, an unselected combination bank, and the global data both present and absent, and check that CarriedBanks agrees with the nonzero counts. It still has to be checked that no caller relies on a nonzero count for an unselected bank; probably none does, since the callers deal with carried banks.

@@ -1,8 +1,9 @@
 /*
  * Converts between two descriptions of the banks an image carries: a set with one bit per bank,
  * and a filter with selection bytes and record counts. FilterOfBanks builds a filter from a set,
- * CarriedBanks reads one back, and WidenedFilter merges two. For banks chosen by bits, a count of
- * zero means that none is carried, whatever the bits say.
+ * CarriedBanks reads one back, CarriedRecords counts the records of one bank (0 if the bank is not
+ * carried), and WidenedFilter merges two. For banks chosen by bits, a count of zero means that none
+ * is carried, whatever the bits say.
  */
 #include "files/BankFilter.h"
 
@@ -53,27 +54,21 @@
 
 ImageBankSet CarriedBanks(const FXBFILTERINFO& f) {
   ImageBankSet banks = 0;
-  for (int slot = 0; slot < kImageProgBankCount; ++slot)
-    if (f.progCount != 0 && ProgramSlotSelected(f, slot)) banks |= ProgramSlotBit(slot);
-  for (int bank = 0; bank < kCombiBankCount; ++bank)
-    if (f.combiCount != 0 && CombiBankSelected(f, bank)) banks |= CombiBankBit(bank);
-  if (f.songCount != 0) banks |= ImageBankBit(kImageBankSongs);
-  if (f.drumKitCount != 0) banks |= ImageBankBit(kImageBankDrumKits);
-  if (f.formantMotionCount != 0) banks |= ImageBankBit(kImageBankFormantMotions);
-  if (f.global != 0) banks |= ImageBankBit(kImageBankGlobal);
+  for (int bank = 0; bank < kImageBankCount; ++bank)
+    if (CarriedRecords(f, bank) != 0) banks |= ImageBankBit(bank);
   return banks;
 }
 
-// The comparisons rely on the bank numbers running from programs to combinations to songs. Whether
-// the bank is selected is not checked here; any bank not named, the Global one included, counts as
-// one record.
+// The comparisons rely on the bank numbers running from programs to combinations to songs. A bank
+// that is not selected has 0 records; any bank not named is taken for the Global one, which has one
+// record if the filter includes it.
 int CarriedRecords(const FXBFILTERINFO& f, int bank) {
-  if (bank < kImageBankCombi0) return f.progCount;
-  if (bank < kImageBankSongs) return f.combiCount;
+  if (bank < kImageBankCombi0) return ProgramSlotSelected(f, bank - kImageBankProgramSlot0) ? f.progCount : 0;
+  if (bank < kImageBankSongs) return CombiBankSelected(f, bank - kImageBankCombi0) ? f.combiCount : 0;
   if (bank == kImageBankSongs) return f.songCount;
   if (bank == kImageBankDrumKits) return f.drumKitCount;
   if (bank == kImageBankFormantMotions) return f.formantMotionCount;
-  return 1;
+  return f.global != 0 ? 1 : 0;
 }
 
 FXBFILTERINFO FilterOfBanks(ImageBankSet banks) {
